Once processing is started, the start can wait up to kMagWaitLimitSeconds for the magnification step. An operator who changes their mind during that wait has no way to take the start back. Pressing the Start button again runs the stop sequence of a run that has not begun, and the start then carries on as soon as the magnification arrives. A click on the Start button during this wait should cancel the pending start instead: the button comes up, no message box appears, and the start ends like any other refused start, so that nothing moves after the operator has said no.

The wait sits in setStartBeam. It loops while hardwareMagIndex(beam) differs from target, and each pass requests the step, calls ProcessMessages and sleeps for 100 ms. The only way to give up is the time limit: once more than kMagWaitLimitSeconds * 1000 milliseconds have passed, FAbortCode becomes 9. With the header's value of 30, an operator can therefore sit in front of a start that is neither running nor refused for half a minute.

Because ProcessMessages runs inside the loop, the window stays responsive, and the comment above the loop already warns that other handlers can run during the wait. One of those handlers is SPB_StartClick. The Start button is also the stop button, so it is probably still enabled under the lock, and it is the obvious thing to press when a start should not go on after all.

Today that click goes wrong in two ways. SPB_StartClick looks only at SPB_Start->Down(). A button that has just come up sends it into the stop sequence, although no run has begun. That sequence is written to give back the stage and the gas of a run, and some of the values it restores probably date from an earlier start, so running it here is at best pointless and may move something.

The second fault is worse. When the nested stop returns, control goes back into the loop of setStartBeam, which knows nothing about the click. It keeps requesting the step, and when the hardware reports it, the function returns true. The caller then calls prepareBeam and PrepareProcessing, and if the latter succeeds, the start continues with the button up. The operator has pressed stop and gets a run.

Take a target of 20 while the hardware reports 12, with a click five seconds into the wait and the hardware reaching 20 at eight seconds. Under the present lines the click runs the stop sequence, the loop goes on for three more seconds, setStartBeam returns true and the start proceeds. Under the new lines the click marks the start as cancelled and returns. The loop ends at its next condition check, about 100 ms later, setStartBeam returns false, and the caller goes to refuseStart.

So the click has to know that a start is pending, and the start has to learn of the click. I considered using FProcState, which the header documents as 0 idle, 1 running, 2 stopped or aborted and 3 finished. It reads 1 for a pending start as well as for a real run, so the click could not tell the two apart. It would still enter the stop sequence, and only the loop would notice the result afterwards.

Testing SPB_Start->Down() in the loop is the other obvious idea, and it fails for a different reason. StartStopProcessing(false) shares setStartBeam and is described as a start without the button's extras; the monitoring code calls it. I cannot assume that the button is down on that path, so a loop that gave up whenever the button is up could refuse starts that are valid today.

I therefore want a small object that lives for as long as a start is pending. TPendingStart registers itself on construction and deregisters in its destructor, so an EOleError raised by an instrument call during the wait cannot leave a stale registration behind. It stores the view it belongs to, and its static Cancel returns true only when that view has a start pending. It can stay entirely in this source file, which means that no class declaration has to change.

In SPB_StartClick the call to Cancel comes before the button's position is examined. While a start is pending, any click then means cancel, whichever position it leaves the button in. That also covers a quick double click, where the second click puts the button down again and would otherwise begin a second start inside the first. The handler raises the button itself, so the operator sees the effect immediately and not only when the loop comes round.

The loop needs the check in two places. In the while condition it stops further step requests and also prevents the time limit from being reported for a start that is already cancelled. After the loop it matters because a click can be handled in the same pass in which the hardware reaches the target. Suppose the hardware goes from 12 to 20 in that pass: today the function returns true, whereas with the final check it returns false, since the operator's click was earlier than the start's success.

The end of the pending phase needs the same care. If the object stayed registered after the start had passed its checks, a later click would be taken as a cancel that nobody reads, and the run could not be stopped by that click. Finish therefore deregisters and reports in one call whether a cancel arrived. Both callers evaluate it last in the existing condition, after PrepareProcessing, so a cancel that arrives during prepareBeam or PrepareProcessing is honoured as well.

A cancelled start shows no message and writes no FAbortCode. Code 9 stands for a magnification that could not be set, which is not what happened, and the operator does not need a box about their own click. Whatever reads the code after a refusal should probably cope already, because a refusal without a code of its own seems possible elsewhere, but I would check that in the automatic sequence. Beam and magnification stay where the wait left them, since the time limit branch does not put them back either.

Starts that nobody interrupts behave as before. Cancel returns false when nothing is pending, so a normal click falls through to the same Down() test. IsCancelled stays false, so the loop runs on its old condition and its time limit, and setStartBeam returns true exactly where it did. Finish returns true, which leaves the combined condition with the result it has today.

A test should hold the hardware step away from the target, start, and click the button from a timer during the wait. It should then expect the button up, FAbortCode not 9, Timer_ProcessMonit not enabled, and no further waiting until the limit. A second case should let the step arrive in the same pass as the click and still expect no run. A third should start again after a cancel and stop that run with an ordinary click, which proves that the registration is gone. The same interruption through StartStopProcessing(false) is worth one case too.

@@ -58,6 +58,57 @@
 // The tag that the stop leaves on Timer_ProcessMonit; a start writes 0 instead, so the two cannot
 // be confused.
 constexpr int kStateIdle = 40;
+
+// A start on its way from the setting of the beam to the end of its checks. Messages are processed
+// meanwhile, so the operator can click the Start button before there is a run to stop. Such a click
+// finds the start here and cancels it; the start itself then leaves through refuseStart. A
+// cancelled start sets no FAbortCode, since nothing failed.
+class TPendingStart
+{
+public:
+    explicit TPendingStart(const TFactoryForm& view)
+        : view_(&view)
+    {
+        current_ = this;
+    }
+    // Also ends the pending time when an instrument call throws during the start.
+    ~TPendingStart() { close(); }
+    TPendingStart(const TPendingStart&) = delete;
+    TPendingStart& operator=(const TPendingStart&) = delete;
+
+    // Cancels the pending start of the view; false when the view has none.
+    [[nodiscard]] static bool Cancel(const TFactoryForm& view)
+    {
+        if (!current_ || current_->view_ != &view)
+            return false;
+        current_->cancelled_ = true;
+        return true;
+    }
+
+    [[nodiscard]] static bool IsCancelled(const TFactoryForm& view)
+    {
+        return current_ && current_->view_ == &view && current_->cancelled_;
+    }
+
+    // Ends the pending time, so that the next click stops the run again; true when the start was
+    // not cancelled and may go on.
+    [[nodiscard]] bool Finish()
+    {
+        close();
+        return !cancelled_;
+    }
+
+private:
+    void close()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    static inline TPendingStart* current_ = nullptr;
+    const TFactoryForm* view_;
+    bool cancelled_ = false;
+};
 
 // Why a start finds nothing to process: no area, areas lying off the
 // picture, or none enabled with a dose to give.
@@ -345,7 +396,8 @@
 
 // The beam and magnification of a start: the beam's button on the view's
 // screen, then the magnification step of the areas' scale. False when the
-// step did not come within the time limit.
+// step did not come within the time limit, or when the operator cancelled
+// the start meanwhile.
 bool setStartBeam(TFactoryForm& view, uint8_t beam)
 {
     // With no screen manager there is no beam or magnification to set, and the start goes on.
@@ -361,8 +413,9 @@
     const int64_t start = GetTickCount();
     // The step is requested again on each pass, with 100 ms between passes, until the hardware
     // reports it. Messages are processed meanwhile so the window stays alive, which also means
-    // that other handlers can run during this wait.
-    while (hardwareMagIndex(beam) != target) {
+    // that other handlers can run during this wait. A click on the Start button is one of them; it
+    // ends the wait before another step is requested or the time limit is reported.
+    while (!TPendingStart::IsCancelled(view) && hardwareMagIndex(beam) != target) {
         if (GetTickCount() - start > TFactoryForm::kMagWaitLimitSeconds * 1000LL) {
             view.FAbortCode = 9;
             if (view.FStartMode != 2)
@@ -374,7 +427,8 @@
         ProcessMessages();
         Sleep(100);
     }
-    return true;
+    // Asked once more, since the click may have come in the very pass that brought the step.
+    return !TPendingStart::IsCancelled(view);
 }
 
 // The high-current lens shift taken back and, with a real frame grabber, the
@@ -410,10 +464,17 @@
 
 // The button's position, already changed by the click, decides the direction: up means stop, down
 // means start. The start first makes the checks that need no lock, then locks, and from then on
-// leaves through refuseStart if it fails.
+// leaves through refuseStart if it fails. While a start is still pending, a click cancels it,
+// whichever position it gives the button.
 void TFactoryForm::SPB_StartClick(QObject*)
 {
     using namespace factoryformrun;
+    // There is no run to take down yet, so the stop sequence is not for this click. The start that
+    // is waiting further up the call stack sees the cancel and undoes its own lock.
+    if (TPendingStart::Cancel(*this)) {
+        SPB_Start->setDown(false);
+        return;
+    }
     if (!SPB_Start->Down()) {
         // The stop sequence. Each instrument step is tried on its own: one
         // failing call must not leave the stage owned or the gas open.
@@ -526,12 +587,14 @@
     // The first area decides the beam of the start, even if it is disabled; an empty list gives
     // beam 0 and is refused later by PrepareProcessing.
     const uint8_t beam = list->Count() > 0 && list->GetItem(0)->Param.BeamType == 1 ? 1 : 0;
+    TPendingStart pending(*this);
     const bool magSet = setStartBeam(*this, beam);
     if (magSet)
         prepareBeam(beam);
     // When the magnification failed, PrepareProcessing is not called, so the operator does not get
-    // a second message on top of the first.
-    if (!magSet || !PrepareProcessing()) {
+    // a second message on top of the first. Finish comes last, so that a cancel given during any of
+    // these steps still counts.
+    if (!magSet || !PrepareProcessing() || !pending.Finish()) {
         refuseStart(*this);
         return;
     }
@@ -592,12 +655,14 @@
         const TKYRProcData* area = FCurAreaIndex >= 0 && FCurAreaIndex < list->Count() ? list->GetItem(FCurAreaIndex)
                                                                                         : nullptr;
         const uint8_t beam = area && area->Param.BeamType == 1 ? 1 : 0;
+        // This start can be cancelled with the Start button as well, although it was not given there.
+        TPendingStart pending(*this);
         const bool magSet = setStartBeam(*this, beam);
         if (magSet && ScreenManager && ScreenManager->GetBeamKindOfForm(this) != 0)
             ScreenManager->PressBeamButtonOfForm(this, 0);
         if (magSet)
             prepareBeam(beam);
-        if (!magSet || !PrepareProcessing()) {
+        if (!magSet || !PrepareProcessing() || !pending.Finish()) {
             refuseStart(*this);
             return;
         }
